Scenes and Wi-Fi rules with a time-of-day or weekday condition take effect only when something else causes a refresh. With no network joined and a two-minute scan interval, a scene meant for 9:00 can start well after 9:00. Enabled scenes, and enabled rules in a set that is in use, should be evaluated when their time or day arrives, whatever scan interval is chosen. This should still hold after settings change and after the machine has slept. A pause that ran out during sleep should be shown as over on waking. Scan timing and pause length stay the same.

The need comes from how clock conditions are noticed today. `refresh()` evaluates the scenes, but nothing calls it because a particular minute has arrived. A scene with `Time{540, 750}` becomes true at 09:00, and the engine finds out at the next scan tick, application launch or settings change. The scan timer is a reasonable safety net, but its pace is chosen for scanning and not for the clock.

That pace can be slow. `scheduleScanTimer()` normally uses 20 seconds. When the last scan completed, location is usable and no network is current, it uses `disconnectedScanInterval_`, whose largest choice is two minutes. A person who picks that value to scan less also delays every scene and rule that depends on the time, which has nothing to do with scanning.

Take a tick at 08:59:10 with the two-minute interval and no network. Under the present lines the next tick is at 09:01:10, so without another trigger the scene starts 70 seconds late. With the new lines, `followPause()` finds 09:00 as the next moment and asks for a timer of 50,000 ms. At 09:00:00 the queued call sees that the moment is reached, sets the wait for 12:30 and calls `refresh()`.

The simplest alternative is to cap the scan interval while a clock condition exists. I reject it because it overrides a choice the person made, scans more often all day, and still leaves a delay of up to the cap. Waiting for the exact moment costs one extra refresh per boundary.

The file already has the right mechanism. `followPause()` computes how long a pause has left, asks `services_.timers` for that wait, and reacts through a queued call so that the timer is not released while it fires. I extend it to wait for whichever comes first, the end of the pause or the next clock moment. One timer in `pauseTimer_` is enough, because after every tick the wait is worked out again, and no new state is needed.

To find the moments, I walk the condition tree. A `Time` predicate contributes its start and its end, a `Weekdays` predicate contributes midnight, and a `Group` contributes whatever its children do, regardless of its match. Other predicates do not depend on the clock. A boundary in an `any` group may leave the overall answer unchanged, and the refresh is then merely redundant, so I do not try to predict the result.

Which trees count also matters. Every enabled scene counts. A rule counts if it is enabled and its set is in use: either the set is selected while the mode is not `off`, or an enabled scene with a mode other than `off` names it. I decide this from the settings alone and not from the currently driving scene, because that scene can change without passing through a setter. The cost is an occasional refresh for a set that is not driving at that moment.

The stored minutes are plain integers, so odd values need a rule. A value of 1440 is the midnight that closes the day and becomes minute 0, while anything below 0 or above 1440 names no moment and is skipped. The next moment is then the first boundary strictly after now, today or tomorrow, in local time. If a boundary falls into an hour that daylight saving skips and Qt reports it as invalid, it is passed over and the scan timer remains as the fallback. The condition's own evaluation probably uses the same local zone, which still has to be checked.

The pause and the clock must not be confused when the timer fires. `pauseMayHaveEnded()` turns a `paused` decision into `inactive`, but that kind also covers a network picked by hand, so an ordinary clock boundary should not go through it. The callback therefore remembers whether it waits for the pause. On a tie the pause wins, since its end leads to a refresh as well. With a pause until 09:00:30 and a boundary at 09:00, the timer set at 08:59:10 runs 50 seconds for the boundary, and the next runs 30 seconds for the pause.

A timer may fire a little early, as the present code already notes. For a clock moment, the callback compares the clock with the moment it was waiting for. If the moment is still ahead, it only sets a new wait and leaves the refresh to that one. This also covers a wait cut short by the limit of one day, which can happen when the clocks go back. The rounding and the clamp keep their values: 0.2504 seconds still becomes 251 ms, and the bounds are still 0.001 and 86,400 seconds.

The wait has to follow the settings. A change of scenes in `setPlatform()` now measures it again before the refresh. In `setPreferences()` the condition grows from the pause alone to the pause, the mode, the selected set and the sets, since each of them can bring rules into use or take them out. After the end of a pause, `pauseMayHaveEnded()` must call `followPause()` where it only released the timer before; otherwise clock conditions would go unwatched from then on.

Sleep is the remaining hole. A timer may stand still while the machine sleeps, and `woke()` currently refreshes without measuring the pause again. If an hour's pause starts at 10:00 and the machine sleeps from 10:10 to 11:10, such a timer still has 50 minutes to run on waking, although the pause ended at 11:00. `woke()` now sends an ended pause through `pauseMayHaveEnded()`, which announces it, follows the next moment and refreshes, and then returns so that there is no second refresh. Otherwise it measures the wait again and refreshes as before.

An expired `pausedUntil` may stay in the preferences, so a later wake can take that path again. The effect is one more `changed()`, and possibly a short `inactive` before the next pass decides, which already happens at the end of any pause. Without clock conditions, `followPause()` behaves as it does today: no timer when not paused, and the same interval when paused. After `stop()`, both `followPause()` and `refresh()` do nothing, so a queued call is harmless.

Tests should use a virtual clock and timer factory. They should pin a refresh at the start and end of a time range, at midnight for a weekday condition, and inside nested groups. They should also check that disabled scenes and unused sets ask for no timer, that an early tick causes no refresh, and that a pause and a boundary are served in order. For sleep, a wake after the end of a pause should leave the decision no longer `paused` and announce exactly one `refreshRequested()`, given a fixed location state.

@@ -2,7 +2,9 @@
  * Runs the automatic Wi-Fi switching: it loads and saves the preferences and scenes, holds the
  * state that views read, and decides when a scan pass is due. Events such as timer ticks,
  * application launches and edits lead to refresh(), which evaluates the scenes and keeps at most
- * one pass running. Setters replace their field, emit changed() and, where the new value has
+ * one pass running. Besides the scan timer, one timer waits for the next moment at which a pause
+ * ends or a condition on the time of day or the weekday can change, so that neither depends on how
+ * often a scan is due. Setters replace their field, emit changed() and, where the new value has
  * consequences, also store it, log it or ask for a pass. start() connects the observers and sets
  * the scan timer, and stop() releases them. When location stops being usable, everything learned
  * by scanning is cleared before the next pass.
@@ -12,11 +14,15 @@
 #include "Tovrin/WiFiEngine/EngineTexts.hpp"
 #include "TovrinModel/RecordCoding.hpp"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <set>
+#include <variant>
 
 namespace tovrin {
 
@@ -45,6 +51,113 @@
         return std::nullopt;
     }
     return std::move(*text);
+}
+
+constexpr std::int64_t minutesPerDay = 24 * 60;
+
+// Minutes after local midnight at which a condition can change its answer, in ascending order.
+using ClockMinutes = std::set<int>;
+
+void addClockMinute(std::int64_t minute, ClockMinutes& minutes)
+{
+    // A stored condition may hold any number. 1440 is the midnight that closes the day and so the
+    // same moment as 0; a number outside the day names no moment at all.
+    if (minute >= 0 && minute <= minutesPerDay) {
+        minutes.insert(static_cast<int>(minute % minutesPerDay));
+    }
+}
+
+// Adds the moments of every clock condition in the tree. How the groups join their conditions is
+// not considered: a moment that changes nothing costs only one refresh.
+void collectClockMinutes(const PlatformPredicate& predicate, ClockMinutes& minutes)
+{
+    const PlatformPredicate::Value& value = predicate.value();
+    if (const auto* group = std::get_if<PlatformPredicate::Group>(&value)) {
+        for (const auto& condition : group->conditions) {
+            collectClockMinutes(condition.predicate, minutes);
+        }
+    } else if (const auto* time = std::get_if<PlatformPredicate::Time>(&value)) {
+        addClockMinute(time->start, minutes);
+        addClockMinute(time->end, minutes);
+    } else if (std::holds_alternative<PlatformPredicate::Weekdays>(value)) {
+        // The weekday changes at midnight.
+        addClockMinute(0, minutes);
+    }
+}
+
+// Whether the rules of the set can decide anything under these settings: through the person's own
+// mode and selection, or through an enabled scene that names the set. Which scene drives the Wi-Fi
+// right now is left out, because that can change without any setting being edited.
+bool ruleSetInUse(const Uuid& id, const PlatformPreferences& platform, const WiFiPreferences& preferences)
+{
+    if (preferences.mode != WiFiMode::off && preferences.selectedID == id) {
+        return true;
+    }
+    return std::any_of(platform.scenes.begin(), platform.scenes.end(), [&](const PlatformScene& scene) {
+        return scene.enabled && scene.wifiMode != WiFiMode::off && scene.ruleSet == id;
+    });
+}
+
+// The moments of the enabled scenes and of the enabled rules in the sets in use.
+ClockMinutes clockMinutes(const PlatformPreferences& platform, const WiFiPreferences& preferences)
+{
+    ClockMinutes minutes;
+    for (const auto& scene : platform.scenes) {
+        if (scene.enabled) {
+            collectClockMinutes(scene.condition.predicate, minutes);
+        }
+    }
+    for (const auto& set : preferences.sets) {
+        if (!ruleSetInUse(set.id, platform, preferences)) {
+            continue;
+        }
+        for (const auto& rule : set.rules) {
+            if (rule.enabled) {
+                collectClockMinutes(rule.condition.predicate, minutes);
+            }
+        }
+    }
+    return minutes;
+}
+
+// The first of the moments that lies after `now`, today or tomorrow; none without any.
+std::optional<ReferenceDate> nextClockMoment(const ClockMinutes& minutes, ReferenceDate now)
+{
+    if (minutes.empty()) {
+        return std::nullopt;
+    }
+    const double unixSeconds = ReferenceClock::seconds(now) + ReferenceClock::unixOffset;
+    const QDate today = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(unixSeconds * 1000.0))).date();
+    for (int day = 0; day <= 1; ++day) {
+        for (const int minute : minutes) {
+            const QDateTime local(today.addDays(day), QTime(minute / 60, minute % 60));
+            // A time that daylight saving skips may not exist on this day; the scan timer's ticks
+            // then notice the change.
+            if (!local.isValid()) {
+                continue;
+            }
+            const ReferenceDate moment = ReferenceClock::fromSeconds(
+                static_cast<double>(local.toMSecsSinceEpoch()) / 1000.0 - ReferenceClock::unixOffset);
+            // A moment that is exactly now has arrived already and is not waited for again.
+            if (moment > now) {
+                return moment;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The length of one timer towards `moment`.
+std::chrono::milliseconds timerWait(ReferenceDate moment, ReferenceDate now)
+{
+    // At most a day at a time: a stored pause may end at any date, and a
+    // timer that fires before the moment only sets another.
+    const std::chrono::duration<double> left = moment - now;
+    // Rounded up so that the timer does not fire short of the moment: 0.2504 seconds left becomes
+    // 251 ms. Three days become 86,400,000 ms, after which the remainder is measured again, and a
+    // moment already reached still gives 1 ms.
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::duration<double>(std::clamp(left.count(), 0.001, 86400.0)));
 }
 
 // Where no location service is given: access reads as denied and no
@@ -219,6 +332,8 @@
     // Chooses the interval from the state known now, while the refresh() at the end gives the
     // first pass without waiting a whole interval for a tick.
     scheduleScanTimer();
+    // Waits for the end of a stored pause and for the clock conditions of the stored scenes and
+    // rules, none of which went through a setter.
     followPause();
     // The wake comes from the application delegate, which shares one
     // observer of the system's sleep with the Tailscale keeper.
@@ -273,6 +388,8 @@
     std::chrono::milliseconds interval = std::chrono::seconds(20);
     // The chosen interval counts only when a completed scan found no current network and location
     // is usable. In any other state the timer stays at 20 seconds, whatever was chosen.
+    // Conditions on the time or the weekday need not wait for these ticks: followPause() sets a
+    // timer of its own for them.
     if (locationUsable() && scanState_ == ScanState::complete && !current_) {
         interval = std::chrono::seconds(static_cast<int>(disconnectedScanInterval_));
     }
@@ -359,6 +476,14 @@
     // Readiness starts afresh: what was seen before the sleep proves nothing.
     lastVisible_.clear();
     lastScanTime_.reset();
+    // Timers may stand still while the machine sleeps, so what is left to wait is measured again.
+    // A pause that ended meanwhile is announced now; that path also follows the next moment and
+    // refreshes, so nothing remains to be done here.
+    if (preferences_.pausedUntil && !paused()) {
+        pauseMayHaveEnded();
+        return;
+    }
+    followPause();
     refresh();
 }
 
@@ -398,6 +523,8 @@
         onPluginsChanged();
     }
     if (platform_.scenes != previous.scenes) {
+        // The scenes bring their own clock conditions and decide which rule sets are in use.
+        followPause();
         if (onModeChanged) {
             onModeChanged();
         }
@@ -445,7 +572,10 @@
         preferences_.pausedUntil != previous.pausedUntil) {
         dropVerification();
     }
-    if (preferences_.pausedUntil != previous.pausedUntil) {
+    // Besides the pause itself, the mode, the selection and the sets decide which rules' clock
+    // conditions are waited for.
+    if (preferences_.pausedUntil != previous.pausedUntil || preferences_.mode != previous.mode ||
+        preferences_.selectedID != previous.selectedID || preferences_.sets != previous.sets) {
         followPause();
     }
     // A change of both the mode and the sets calls the handler twice, so it has to tolerate
@@ -603,29 +733,44 @@
     }
 }
 
+// Follows the clock conditions along with the pause: one timer waits for whichever comes first, and
+// each tick works out the next wait.
 void WiFiController::followPause()
 {
     pauseTimer_.reset();
-    if (stopped_ || !paused()) {
-        return;
-    }
-    // At most a day at a time: a stored pause may end at any date, and a
-    // timer that fires before the end only sets another.
-    const std::chrono::duration<double> left = *preferences_.pausedUntil - services_.clock();
-    // Rounded up so that the timer does not fire short of the end: 0.2504 seconds left becomes 251
-    // ms. Three days become 86,400,000 ms, after which the remainder is measured again, and an end
-    // already reached still gives 1 ms.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
-        std::chrono::duration<double>(std::clamp(left.count(), 0.001, 86400.0)));
+    if (stopped_) {
+        return;
+    }
+    const ReferenceDate now = services_.clock();
+    const auto clockMoment = nextClockMoment(clockMinutes(platform_, preferences_), now);
+    // When both fall together the pause is served: its end leads to a refresh as well, which
+    // evaluates the conditions.
+    const bool forPause = paused() && (!clockMoment || *preferences_.pausedUntil <= *clockMoment);
+    if (!forPause && !clockMoment) {
+        return;
+    }
+    const ReferenceDate moment = forPause ? *preferences_.pausedUntil : *clockMoment;
     QPointer<WiFiController> self(this);
-    pauseTimer_ = services_.timers(wait, [self] {
+    pauseTimer_ = services_.timers(timerWait(moment, now), [self, moment, forPause] {
         // Not at once: the timer is not to be released while it fires.
         if (self) {
             // The controller is the context object, so Qt drops the queued call if the controller
             // is destroyed before the event loop gets to it.
-            QTimer::singleShot(0, self.data(), [self] {
-                if (self) {
+            QTimer::singleShot(0, self.data(), [self, moment, forPause] {
+                if (!self) {
+                    return;
+                }
+                if (forPause) {
                     self->pauseMayHaveEnded();
+                    return;
+                }
+                // A decision may read paused for other reasons than the pause, such as a network
+                // picked by hand, so a clock moment leaves it to the pass. A timer that fired early
+                // only sets the next one, and the refresh comes with that.
+                const bool reached = self->services_.clock() >= moment;
+                self->followPause();
+                if (reached) {
+                    self->refresh();
                 }
             });
         }
@@ -634,16 +779,17 @@
 
 void WiFiController::pauseMayHaveEnded()
 {
-    // Also the normal path for a pause longer than a day: each daily tick comes through here and
-    // sets the next one.
+    // Also the normal path for a pause longer than a day when no clock condition comes before its
+    // end: each daily tick comes through here and sets the next one.
     if (paused()) {
         // A timer may fire a little early.
         followPause();
         return;
     }
-    // The timer repeats, so it has to be released once the pause is over.
-    pauseTimer_.reset();
-    // stop() may have run between the tick and this queued call.
+    // The timer repeats, so it has to be released once the pause is over. The clock conditions go
+    // on without the pause and get a timer of their own if there are any.
+    followPause();
+    // stop() may have run since the timer was set.
     if (stopped_) {
         return;
     }
